The engine session tests check the memory ceiling on lone queries, whose refusal has no change to undo. They do not check that a refusal in a batch also undoes the statements that ran before the query. Nor do they check that the ceiling applies to each result separately, or that a refused query runs once the ceiling is raised. A half-applied batch would damage a user's data silently, and a ceiling shared between results would refuse queries that fit. Please cover these cases on SQLite, PostgreSQL and ODBC.

The comment at the top of the file promises that a result past the memory ceiling is refused on every engine. The rows that feed this check are the endless integers, the endless long texts and one large blob. Each of these is a single query that reads and changes nothing. When such a query is refused there is no earlier write, so the rows cannot tell an engine that rolls its batch back from one that commits it.

That difference matters because of what `Connection` promises for `execute`: several statements apply all or none, and when one fails, those before it are undone. A result that outgrows the ceiling is a failure of this kind, but an unusual one. The database has no complaint about the statement, and it is the program that gives up while rows are still arriving. An engine could clean up after a server error and still miss this path.

The second gap concerns what the ceiling measures. `resultCeiling` is described as the most memory that one result may hold. The program keeps results in memory while their data sets are open, so several of them can be held at once. If an engine charged all of them to one running total, a user with a few queries open would see a small one refused. Rows that run one query at a time do not reveal that.

For the batch I prefer a test of its own to more rows in `ceilingRefusesResult_data`. Those rows have only a statement and a ceiling, and a batch also needs the state expected afterwards. The wording of the error is another reason. `execute` says that the error of a failed batch names the statement, so the refusal may come with text around it. The new test therefore looks for "Résultat trop volumineux : " anywhere in the message, and no existing check has to be relaxed to allow for it.

Each row of `refusedResultUndoesItsBatch` gives the changes and the rows that `small` holds once those changes are really kept. The test first runs the changes followed by `kEndless` under a ceiling of 8 MiB. It then reads `small` through `db->joined`, which goes through another program and not through the alias. That choice is deliberate, because a read on the same session could see its own uncommitted changes, or miss a transaction that was left open.

Take the changes "INSERT INTO small VALUES (7, 'y'); " as an example. No present row sends them with a result that is too large, so a leftover record 7 would go unnoticed there. In the new test the refusal must leave "1a,2b,3c" in `small`. If the insert had been kept, the other program would read "1a,2b,3c,7y" and the comparison would fail.

The test then runs the same changes again, this time followed by a count that fits easily. This second run proves more than the first read does. The insert of key 7 would collide with a leftover record, and the row that creates `neuf` would fail if the table had survived the refusal. For the insert row the count must be 4, and the other program must now read "1a,2b,3c,7y". It also shows that the session still commits normally after a refusal.

The three sets of changes cover different kinds of undo. One inserts a record, one updates a record and deletes another, and one creates a table, fills it and copies from it into `small`. I include the table because undoing a schema change is a separate matter from undoing records. SQLite and PostgreSQL both make `CREATE TABLE` part of a transaction, so the same expectation is fair on all three engines.

`ceilingIsOfEachResult` covers the measure itself. It sets 8 MiB, which is 8,388,608 bytes, and opens five queries of 400 texts of 5000 letters. Each result carries 2,000,000 bytes of text, about a quarter of the ceiling, so there is ample room for whatever the store adds per cell or reserves ahead. Together the five carry 10,000,000 bytes, which is past the ceiling. A shared total would have to refuse one of them.

With the five still open, the test asks for all 2000 texts in one result. That is again 10,000,000 bytes, but now in a single result, so it must be refused. The same amount of text is thus accepted when it is spread over five results and refused when it sits in one, and this is the distinction that I want pinned down. The test afterwards reads the last record of each held query and compares its whole text, because a refusal must not disturb results that belong to other data sets.

The last step raises the ceiling to 64 MiB and opens the refused query again, without setting its SQL a second time. It must now give 2000 rows. This shows that the refusal came from the ceiling in force at that moment, and that neither the query nor the connection stays marked by it. I choose 64 MiB because it leaves more than six times the size of the text, so the check does not depend on how the store grows.

Both the present row of endless long texts and the new test need the same query, which SQLite writes with `printf` and the servers with `repeat`. I move this pair into a small helper, `longTexts`, which takes the query that supplies the numbers. Given `kEndless`, it builds the same two strings as the present row, so that row keeps its statement and its ceiling of 8 MiB. Given a limited query on `n`, it supplies the bounded results of the new test.

I considered using the large blob for the step that raises the ceiling, since it is already refused at 1 MiB. Texts are the better choice, because their length and content compare directly through `asString` on every engine. I also leave the memory measurement in `refusedResultGivesMemoryBack` alone. It answers a different question, and its skip under AddressSanitizer has no reason to extend to the new checks, which do not look at the memory of the process.

Both tests open their database through `OPEN_ENGINE_ROW`, so a missing server skips or fails their rows as it does for the neighbouring tests. The connection pointer and the held queries are declared after `db`, so they are destroyed before the database goes away. The comment at the top of the file should also say that a refused result undoes its batch and that open results do not count against a new one, since it is the summary of what the engines must do alike.

@@ -25,9 +25,10 @@
 
 // What every engine must do alike while a statement runs and between statements, each
 // case a row per engine: a statement stops when asked and keeps nothing, progress is
-// reported, a result past the memory ceiling is refused, a read-only alias's session
-// writes nothing, a lost session is opened again without running a statement twice,
-// and the session keeps the encoding the program reads and writes.
+// reported, a result past the memory ceiling is refused and its batch undone, whatever
+// the results already open hold, a read-only alias's session writes nothing, a lost
+// session is opened again without running a statement twice, and the session keeps the
+// encoding the program reads and writes.
 class TestEngineSessions : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,12 @@
     void progressCountsRowsRead();
     void ceilingRefusesResult_data();
     void ceilingRefusesResult();
+    void refusedResultUndoesItsBatch_data();
+    void refusedResultUndoesItsBatch();
     void refusedResultGivesMemoryBack_data() { addEngineRows(); }
     void refusedResultGivesMemoryBack();
+    void ceilingIsOfEachResult_data() { addEngineRows(); }
+    void ceilingIsOfEachResult();
     void readOnlyAliasWritesNothing_data();
     void readOnlyAliasWritesNothing();
     void lostSessionIsOpenedAgain_data();
@@ -66,6 +71,13 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) INSERT INTO n SELECT x FROM c");
 const QString kEndless
     = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x FROM r");
+
+// Each x that the query numbers gives, beside a text of 5000 letters.
+QString longTexts(Engine e, const QString& numbers)
+{
+    return say(e, "SELECT x, printf('%.5000c', 'a') FROM (" + numbers + ")",
+        "SELECT x, repeat('a', 5000) FROM (" + numbers + ") AS r");
+}
 
 qint64 residentBytes()
 {
@@ -210,10 +222,7 @@
     QTest::addColumn<qsizetype>("ceiling");
     for (const Engine e : kEngines) {
         engineRow(e, "endless integers") << kEndless << (qsizetype(8) << 20);
-        engineRow(e, "endless long texts")
-            << say(e, "SELECT x, printf('%.5000c', 'a') FROM (" + kEndless + ")",
-                   "SELECT x, repeat('a', 5000) FROM (" + kEndless + ") AS r")
-            << (qsizetype(8) << 20);
+        engineRow(e, "endless long texts") << longTexts(e, kEndless) << (qsizetype(8) << 20);
         engineRow(e, "one blob larger than the ceiling")
             << say(e, "SELECT zeroblob(3000000)", "SELECT decode(repeat('00', 3000000), 'hex')")
             << (qsizetype(1) << 20);
@@ -241,6 +250,41 @@
     QCOMPARE(q.recordCount(), qsizetype(2000));
 }
 
+void TestEngineSessions::refusedResultUndoesItsBatch_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("changes"); // run before the query, in its batch
+    QTest::addColumn<QString>("kept"); // the rows of small once the batch runs whole
+    for (const Engine e : kEngines) {
+        engineRow(e, "a record inserted") << "INSERT INTO small VALUES (7, 'y'); "
+                                          << "1a,2b,3c,7y";
+        engineRow(e, "a record changed, another deleted")
+            << "UPDATE small SET nom = 'x' WHERE n = 2; DELETE FROM small WHERE n = 3; "
+            << "1a,2x";
+        engineRow(e, "a table made and read")
+            << "CREATE TABLE neuf (x INTEGER); INSERT INTO neuf VALUES (5); INSERT INTO small SELECT x, 'z' FROM neuf; "
+            << "1a,2b,3c,5z";
+    }
+}
+
+// A batch whose result is refused keeps none of its changes, as another program sees
+// it; the same changes before a result that fits then run and are kept.
+void TestEngineSessions::refusedResultUndoesItsBatch()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, kept);
+    OPEN_ENGINE_ROW(db, *m_rows, kNumbers);
+    Databases::connect(kAlias)->setResultCeiling(qsizetype(8) << 20);
+    const auto stored = [&db] { return db->joined(QStringLiteral("small"), QStringLiteral("n || nom")); };
+    const QString refused = outcomeOf(changes + kEndless);
+    QVERIFY2(refused.contains(QStringLiteral("Résultat trop volumineux : ")), qPrintable(refused));
+    QCOMPARE(stored(), QStringLiteral("1a,2b,3c"));
+    // A record or a table left behind would make them fail here.
+    QCOMPARE(outcomeOf(changes + QStringLiteral("SELECT count(*) FROM small")),
+        QString::number(kept.count(QLatin1Char(',')) + 1));
+    QCOMPARE(stored(), kept);
+}
+
 void TestEngineSessions::refusedResultGivesMemoryBack()
 {
     OPEN_ENGINE_ROW(db, *m_rows, kNumbers);
@@ -254,6 +298,39 @@
     // The result reached 64 MiB; what stays is far less.
     const qint64 after = residentBytes();
     QVERIFY2(after - before < (qint64(16) << 20), qPrintable(QString::number((after - before) >> 20)));
+}
+
+// The ceiling is each result's own: results open together may hold more than it, one
+// alone may not, and a query that was refused runs once the ceiling is raised.
+void TestEngineSessions::ceilingIsOfEachResult()
+{
+    OPEN_ENGINE_ROW(db, *m_rows, kNumbers);
+    const std::shared_ptr<Connection> connection = Databases::connect(kAlias);
+    connection->setResultCeiling(qsizetype(8) << 20);
+    // 400 texts of 5000 letters take 2 MB: the five results hold 10 MB together.
+    std::array<TQuery, 5> held;
+    for (TQuery& q : held) {
+        q.setDatabaseName(kAlias);
+        q.setSQL(longTexts(engine, QStringLiteral("SELECT x FROM n LIMIT 400")));
+        QCOMPARE(raised([&] { q.open(); }).message, QString());
+    }
+    // The same 10 MB in one result: 2000 texts.
+    TQuery whole;
+    whole.setDatabaseName(kAlias);
+    whole.setSQL(longTexts(engine, QStringLiteral("SELECT x FROM n")));
+    const Raised refused = raised([&] { whole.open(); });
+    QCOMPARE(refused.kind, QStringLiteral("EDatabaseError"));
+    QVERIFY2(refused.message.startsWith(QStringLiteral("Résultat trop volumineux : ")), qPrintable(refused.message));
+    QVERIFY(!whole.active());
+    // The results already open are left whole.
+    for (TQuery& q : held) {
+        QCOMPARE(q.recordCount(), qsizetype(400));
+        q.last();
+        QCOMPARE(q.field(1)->asString(), QString(5000, QLatin1Char('a')));
+    }
+    connection->setResultCeiling(qsizetype(64) << 20);
+    QCOMPARE(raised([&] { whole.open(); }).message, QString());
+    QCOMPARE(whole.recordCount(), qsizetype(2000));
 }
 
 void TestEngineSessions::readOnlyAliasWritesNothing_data()
